On a terminal much narrower than 80 columns, the "too small" notice is cut at the right edge, so the user may not see the size that is needed. Continue long notice text on further rows, breaking between words, so that it stays readable on narrow windows.

ShowNotice takes its text from SizeNoticeLines, which gives one line when that fits the width and two otherwise. Nothing there promises that each of the two fits. ShowNotice then shortens every line with substr to COLS characters, so whatever lies past the right edge is lost. The notice exists to tell the user which size is needed, and the end of a sentence is a likely place for that size.

I break the lines in ShowNotice, between SizeNoticeLines and the centring, and leave SizeNoticeLines itself alone. Its declaration documents one or two lines, and unit tests call it directly, so a different line count there would break that contract. The vertical centring already uses notice.size(), so it follows the larger number of rows without further work. The substr call stays useful for a single word that is wider than the terminal.

Take a line "a terminal of at least 80 x 25", which has 30 characters, at COLS 20. The present code shows "a terminal of at lea" and the size is gone. With the wrapping, the last space at or before index 20 is at index 16, so the rows are "a terminal of at" and "least 80 x 25". At COLS 30 the line fits and is passed through as it is. Searching from index width rather than width - 1 matters, because a space exactly at that index ends a row that just fills the width.

When no space lies within the width, the helper breaks at the next space after it, so an overlong word gets its own row and is still cut by substr. The loop always consumes at least one character or stops, so it ends even for a width of 0. A size such as 80 x 25 can be split at its spaces, which I accept because both halves remain on screen if there are enough rows. On a terminal with very few rows, the last rows of the longer notice can fall off the bottom. A test should open a narrow terminal and check that the words at the end of the notice appear, and that a wider one shows the same rows as today.

@@ -234,6 +234,29 @@
     return true;
 }
 
+// The lines, with each one longer than `width` broken at its spaces. A word wider than the
+// width stays whole.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, int width)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        while (int(rest.size()) > width) {
+            std::size_t space = rest.rfind(' ', std::size_t(std::max(width, 0)));
+            if (space == std::string_view::npos) {
+                space = rest.find(' ');
+            }
+            if (space == std::string_view::npos) {
+                break;
+            }
+            out.emplace_back(rest.substr(0, space));
+            rest.remove_prefix(space + 1);
+        }
+        out.emplace_back(rest);
+    }
+    return out;
+}
+
 long long MillisecondsUntil(Clock::time_point when, Clock::time_point now)
 {
     if (when <= now) {
@@ -426,7 +449,7 @@
 void TerminalDisplay::ShowNotice()
 {
     werase(stdscr);
-    auto notice = SizeNoticeLines(COLS, LINES);
+    auto notice = WrapLines(SizeNoticeLines(COLS, LINES), COLS);
     int top = std::max(0, (LINES - int(notice.size())) / 2);
     for (std::size_t i = 0; i < notice.size(); ++i) {
         std::string text = notice[i].substr(0, std::size_t(std::max(COLS, 0)));
